The encoding tests say little about what counts as valid UTF-8. Malformed input is represented by two single-byte strings passed to the writers, and the helper that builds test text stops at three-byte sequences. The tests should pin down which code points IsValidUtf8 accepts, that stray, truncated, overlong, surrogate and out-of-range sequences are refused and then read in the ANSI code page, and that exactly 256 characters can be written in Windows-1252. On Windows, they should also cover a name outside the BMP and an invalid one. A mistake here would silently garble settings text.

The validity rule decides how a settings file is read. SettingsTextToUtf8 keeps the bytes when they are valid UTF-8 and otherwise reads them in the ANSI code page. If IsValidUtf8 is too lenient, malformed bytes enter the program as text. If it is too strict, a correct file is taken for an 8-bit one and its letters come out garbled. Both mistakes are silent, so the tests are the right place to catch them.

The header promises four things about IsValidUtf8: no stray continuation byte, no overlong form, no surrogate, and nothing above U+10FFFF. The test named InvalidUtf8IsNeverWritten passes "\xC3" to Utf8ToWindows1252 and "\xFF" to Utf8ToAnsi. These are a lead byte with nothing after it and a byte that UTF-8 does not use. Neither one is an overlong form, a surrogate or a value above the limit, and both calls go to the writers, not to IsValidUtf8 itself.

I want two kinds of check, because the rule has two sides. The accepting side is a finite set, so I can walk through all of it: each code point from 0 to 0x10FFFF is encoded, and IsValidUtf8 must return true except between 0xD800 and 0xDFFF. That loop covers each boundary between sequence lengths without my having to choose samples. It is a little over a million short strings, which should be cheap enough for a unit test.

The loop needs an encoder, and Unescaped already contains one inline. Its branches produce one byte below 0x80, two below 0x800, and three for everything else. That is sufficient for the table, because the escape carries four hex digits and so cannot exceed 0xFFFF. It is not sufficient for the loop, so I move the branches into a helper called Utf8Of, which gains a four-byte form from 0x10000 upwards. Unescaped then appends the helper's result.

The value 0x1F600 shows why the present branches cannot simply be copied. The last branch would compute 0xE0 | 0x1F as the first byte, which is FF, and the whole result would be FF 98 80. With the four-byte form, Utf8Of gives F0 9F 98 80. For 0x20AC, both the present branches and the helper give E2 82 AC, so the table's escapes keep their meaning.

The helper deliberately does not refuse surrogates or values just above the limit. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80, and these are exactly the byte strings that IsValidUtf8 has to reject. If the helper guarded against them, the test would have to build them in another way. The comment on the helper states this, so that nobody later adds a guard that weakens the test.

The rejecting side is not finite, so it needs chosen samples. I list them as hex and pass them through FromHex, because a C++ literal such as "\xC3" followed by the letter A would be read as one longer escape. The list groups continuation bytes without a lead, sequences cut short at the end or by an ASCII letter, overlong forms, the first and last surrogate, and values or bytes beyond the range. For overlong forms I take both ends of each length, for example E0 80 80 and E0 9F BF, since an off-by-one bound would probably show only at one end.

Each sample is tried alone and also between ASCII letters. A validator may handle the end of the string separately from the middle, and a truncated sequence takes a different path in the two positions. E2 82 alone runs out of input, whereas the same bytes followed by "z" meet a byte that is not a continuation. Both must be refused, and so must a sample that follows valid text.

For the same strings I also compare SettingsTextToUtf8 with AnsiToUtf8. The header states that text which is not valid UTF-8 is read by that function, and none of my samples starts with a byte order mark, so the two results must be equal. Comparing the two functions, instead of writing out the expected text, keeps the check correct on Windows, where the ANSI code page depends on the system. Outside Windows, E2 82 is read as two Windows-1252 characters and comes out as C3 A2 E2 80 9A.

I do not send the whole malformed list through Utf8ToWindows1252. Its contract takes valid UTF-8, and the two existing expectations already go slightly beyond that. Asserting more would turn unspecified behaviour into a promise. The existing test keeps both of its checks as they are.

Writing has a gap in the other direction. Converting bytes to UTF-8 and back shows that each byte has a character, but it cannot show that other characters are refused. A writer that replaced an unknown letter with a similar one would still pass. With Utf8Of I can offer each valid code point to Utf8ToWindows1252 and count the successes. Each success must be one byte that reads back as the same character, and the count must be 256. U+0080 is a good example: it has no byte, since byte 80 stands for the euro sign, whereas U+0081 is written as byte 81 because the header maps the undefined bytes to the control characters of the same number.

On Windows, the wide-name test uses only letters that fit in one UTF-16 unit. A name that starts with U+1F600 needs a surrogate pair, so Widen must return six units for that character followed by ".txt", and Narrow must restore the original bytes. The header also says that invalid UTF-8 becomes U+FFFD. For "a\xFF" I check only that this character is present, because the header does not say how many replacements a longer malformed run produces.

The failure messages matter in loops of this size. I print the offending bytes with Hex, and the code point loop uses ASSERT_EQ, so that a broken validator stops at the first wrong value instead of printing a great many. The file's opening comment also has to mention the code point checks and the malformed sequences, since it lists what the other tests cover. All of this stays within the test code, so the conversion functions behave as before.

@@ -2,7 +2,7 @@
  * Tests the encoding functions against a case table and by round trips. Rows starting with "read"
  * give hex bytes for SettingsTextToUtf8. Rows starting with "write" give text for
  * Utf8ToWindows1252, which must produce the expected hex bytes or "none". Other tests check every
- * single byte, invalid UTF-8, and on Windows the wide-name conversions.
+ * single byte, every code point, malformed UTF-8, and on Windows the wide-name conversions.
  */
 #include "engine/text_encoding.h"
 
@@ -42,22 +42,35 @@
   return bytes;
 }
 
+// The code point in UTF-8, one to four bytes. Surrogates and values just above U+10FFFF are
+// encoded too, so that tests can build the bytes that IsValidUtf8 must refuse.
+std::string Utf8Of(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 // The table's text with each \uXXXX written as UTF-8.
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size()) {
       const unsigned code = std::stoul(text.substr(i + 2, 4), nullptr, 16);
-      if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-      } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      }
+      out += Utf8Of(code);
       // Together with the loop's ++i, this skips all six characters of the escape.
       i += 5;
     } else {
@@ -65,6 +78,14 @@
     }
   }
   return out;
+}
+
+TEST(TextEncodingTest, EveryCodePointButSurrogatesIsValid) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(Utf8Of(code)), !surrogate) << Hex(Utf8Of(code));
+  }
+  EXPECT_FALSE(IsValidUtf8(Utf8Of(0x110000)));
 }
 
 TEST(TextEncodingTest, CaseTable) {
@@ -98,6 +119,26 @@
   }
 }
 
+TEST(TextEncodingTest, MalformedUtf8IsReadInTheAnsiCodePage) {
+  const char* const cases[] = {
+      // Continuation bytes without a lead byte.
+      "80", "BF", "C3 A9 A9",
+      // Sequences cut short by the end or by a letter.
+      "C3", "E2 82", "F0 9F 98", "C3 41", "E2 82 41",
+      // Overlong forms, the lowest and highest of each length.
+      "C0 80", "C1 BF", "E0 80 80", "E0 9F BF", "F0 80 80 80", "F0 8F BF BF",
+      // The first and last surrogate, then values and bytes out of range.
+      "ED A0 80", "ED BF BF", "F4 90 80 80", "F5 80 80 80", "FE", "FF",
+  };
+  for (const char* hex : cases) {
+    const std::string malformed = FromHex(hex);
+    for (const std::string& bytes : {malformed, "ab" + malformed + "z"}) {
+      EXPECT_FALSE(IsValidUtf8(bytes)) << Hex(bytes);
+      EXPECT_EQ(SettingsTextToUtf8(bytes), AnsiToUtf8(bytes)) << Hex(bytes);
+    }
+  }
+}
+
 TEST(TextEncodingTest, InvalidUtf8IsNeverWritten) {
   std::string bytes;
   EXPECT_FALSE(Utf8ToWindows1252("\xC3", &bytes));
@@ -114,6 +155,22 @@
   }
 }
 
+TEST(TextEncodingTest, OnlyCodePageCharactersAreWritten) {
+  int written = 0;
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = Utf8Of(code);
+    std::string bytes;
+    // Surrogates are no valid input for Utf8ToWindows1252.
+    if (!IsValidUtf8(text) || !Utf8ToWindows1252(text, &bytes)) {
+      continue;
+    }
+    ++written;
+    ASSERT_EQ(bytes.size(), 1u) << Hex(text);
+    ASSERT_EQ(Windows1252ToUtf8(bytes), text) << Hex(text);
+  }
+  EXPECT_EQ(written, 256);
+}
+
 #ifdef _WIN32
 TEST(TextEncodingTest, WideNamesKeepEveryLetter) {
   const std::string name = "Z:\\J\xC3\xB6rg M\xC3\xBCller\\Szenerie \xCE\xA9";
@@ -121,6 +178,16 @@
   // The UTF-8 must survive the trip through UTF-16 unchanged.
   EXPECT_EQ(Narrow(Widen(name)), name);
 }
+
+TEST(TextEncodingTest, WideNamesOutsideTheBmpAndInvalid) {
+  const std::string name = Utf8Of(0x1F600) + ".txt";
+  const std::wstring wide = Widen(name);
+  // A surrogate pair and the four characters of ".txt".
+  EXPECT_EQ(wide.size(), 6u);
+  EXPECT_EQ(wide, L"\U0001F600.txt");
+  EXPECT_EQ(Narrow(wide), name);
+  EXPECT_NE(Widen("a\xFF").find(L'\uFFFD'), std::wstring::npos);
+}
 #endif
 
 }  // namespace
